When a pixel check in the side page drawing tests fails, the colour read from the picture and the expected page blue are printed as plain decimal numbers, which nobody can recognise as colours. The failure text should show both in the hexadecimal RGB notation the tests use, so the wrong colour is clear at once. What passes or fails must stay the same.

`Rgb()` returns a `uint32_t`, and `kPageBlue` is a `uint32_t` too, so GoogleTest prints both as decimal integers when they differ. If the point shows white where the page blue belongs, the message says 16777215 against 5462773. The source writes that blue as `0x535AF5`, so whoever reads the failure has to convert both numbers before learning that the page is simply missing. The cause is that the value's type says nothing about being a colour.

I give the pixel value a small type of its own, `PixelColour`, with a `PrintTo` function that GoogleTest finds by argument-dependent lookup. With it, the same failure reads 0xFFFFFF against 0x535AF5. The alternative is to append a formatted colour to each check's message, but that repeats the formatting at every comparison and is easily forgotten in the next one. Returning a string from `Rgb()` would also print well, but it would rule out masking the channels, which the near-white checks need.

The type has to behave like the integer it replaces. Its constructor is implicit, so the shifted result of `p.At()` and plain hexadecimal literals convert to it. Equality compares the single value, and `operator&` masks it and returns a colour again, so a masked pixel is also printed in hexadecimal. An expected value written as a bare literal stays an `int` and keeps its decimal value in the message, but GoogleTest prints the source expression as well, so its hexadecimal form is still there to read.

The format pads to six digits, so a pure blue pixel prints as 0x0000FF rather than 0xFF, and the channels stay in their places. The shift by 8 in `Rgb()` already drops alpha, which leaves at most six digits, and the 16-character buffer has ample room. The points, the halving of coordinates and the expected blue do not change, so the existing pixel checks already pin down the comparison; I see no need for a separate test of the printed text.

@@ -1,6 +1,9 @@
 // The side pages, the calendar, the panels and a lesson card as the presenter draws them, written
 // to build/screens/ for a look, each checked at a point where its own art must show.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "core/CivilDate.h"
 #include "home/DailyDeckCalendarHandler.h"
@@ -25,6 +28,22 @@
 // 2025-06-24 12:00 UTC: inside the national-team deck's season.
 constexpr double kInSeason = 1750766400.0;
 
+// A pixel's colour as 0xRRGGBB. It compares and masks like the plain number, but a failed check
+// prints it in hexadecimal, as the colours are written here.
+struct PixelColour {
+    uint32_t value;
+
+    constexpr PixelColour(uint32_t rgb) : value(rgb) {}
+
+    friend constexpr bool operator==(const PixelColour&, const PixelColour&) = default;
+    friend constexpr PixelColour operator&(PixelColour c, uint32_t mask) { return c.value & mask; }
+    friend void PrintTo(const PixelColour& c, std::ostream* os) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c.value));
+        *os << text;
+    }
+};
+
 class SidePagesDraw : public HomeScreenFixture {
   protected:
     void SetUp() override {
@@ -35,12 +54,12 @@
     }
     Picture Draw(const char* name) { return shots.Shot(harness(), name); }
     // The pixel at a point given in design units from the top left.
-    static uint32_t Rgb(const Picture& p, int x, int y) { return p.At(x / 2, y / 2) >> 8; }
+    static PixelColour Rgb(const Picture& p, int x, int y) { return p.At(x / 2, y / 2) >> 8; }
 
     SceneScreenshots shots{{.width = kWidth, .height = kHeight, .folder = "screens", .fontsFolder = {}}};
 };
 
-constexpr uint32_t kPageBlue = 0x535AF5;
+constexpr PixelColour kPageBlue = 0x535AF5;
 
 TEST_F(SidePagesDraw, SettingsStoreAndLanguagePages) {
     // Stops with the reason when the drawing tools could not be set up, before a game is started
